The correspondence bench times filling a batch and refreshing it, but not removing every recipient, though the engine has an operation for that. Print its time and ratio beside the plain program's too, and stop the run if the engine does not remove exactly the recipients added.

Between the engine's measurements and the plain program's, the bench clears the table with an untimed `DELETE FROM CorDet`. The printed line therefore covers only adding the clients and refreshing them. The engine has its own bulk removal, `ExcluyeTodosCorrespondencia`, which deletes every row of a batch and answers how many it deleted. A slowdown there would not show in this output. The table has to be emptied at exactly this point anyway, so the engine's removal can do that work and be timed while doing it.

I prefer this to filling a second batch just to delete it, which would lengthen the run and add nothing to the comparison. The plain side gets its counterpart after its own refresh: a `DELETE` restricted to the batch, prepared outside the timing and run in one transaction, as its other writes are. Both removals then start from a batch that has just been filled and refreshed. On PostgreSQL the plain one probably also meets dead rows left by the engine's pass, but the present clearing leaves those as well.

Replacing the unconditional `DELETE` carries one risk: if the engine left rows behind, the plain side would start on a dirty table and its figures would mislead. Lote 1 receives one row per client from 1 to `n`, so the answer must equal `n`; any other count ends the run through `bench::falla`. With `n` at 10000, today the table is cleared with no count checked and the line ends at the peak memory in MB. Afterwards `excluidos` must be 10000, and the line goes on with the raw time, the engine time and their ratio for the emptying. If the engine answered 9999, the bench would stop before the plain side starts.

The new figures go after the peak memory, so the existing part of the line keeps its text and order. I print these two times with one decimal, because a single bulk delete may take only a few milliseconds on a small batch, where whole numbers would say little. The opening comment has to mention the third step as well. The count check is what pins the behaviour down; I set no limit on the ratio, since the bench only reports ratios.

@@ -1,7 +1,8 @@
 // A correspondence batch filled with 10,000 clients (TRAMONTA_BENCH_ROWS sets another size),
 // as a list's "Incluir todos en ..." or a report's "Llevar resultados a correspondencia" do,
 // each client's data read with its names and copied into a recipient row by one INSERT ...
-// SELECT, then every row refreshed from its client ("Actualizar todos los clientes"); beside a
+// SELECT, then every row refreshed from its client ("Actualizar todos los clientes"), then
+// the batch emptied; beside a
 // plain program doing the same reads and writes with statements prepared once, in one
 // transaction each, in the same run, printed as ratios. SQLite always; PostgreSQL as well when
 // TRAMONTA_TEST_PG holds a connection text.
@@ -56,7 +57,12 @@
             t.commit();
         });
         const double motorAct = bench::mejorMs(1, [&] { ActualizaClientesCorrespondencia(1); });
-        b.exec(QStringLiteral("DELETE FROM CorDet"));
+        // Emptied by the engine, which leaves the raw side a clean slate.
+        int excluidos = 0;
+        const double motorVac =
+            bench::mejorMs(1, [&] { excluidos = ExcluyeTodosCorrespondencia(1); });
+        if (excluidos != n)
+            bench::falla("The engine did not remove exactly the clients added.");
 
         // One INSERT ... SELECT per client, texts cut to the recipient's widths.
         bench::Preparada inserta(
@@ -114,11 +120,17 @@
                 actualiza.fila(b, v);
             b.commit();
         });
+        bench::Preparada vacia(b, QStringLiteral("DELETE FROM CorDet WHERE Cor = ?"));
+        const double crudoVac = bench::mejorMs(1, [&] {
+            b.begin();
+            vacia.fila(b, {1});
+            b.commit();
+        });
         std::printf("%s: %d clients into a batch: raw %.0f ms, engine %.0f ms, ratio %.2f; "
                     "refreshed: raw %.0f ms, engine %.0f ms, ratio %.2f; engine peak memory "
-                    "%.0f MB\n",
+                    "%.0f MB; emptied: raw %.1f ms, engine %.1f ms, ratio %.2f\n",
                     nombre, n, crudo, motor, motor / crudo, crudoAct, motorAct,
-                    motorAct / crudoAct, pico);
+                    motorAct / crudoAct, pico, crudoVac, motorVac, motorVac / crudoVac);
     });
     return 0;
 }
